When the key check of the cloud destination form is given up by the time-out, or its connection closes before the answer is whole, the user gets only the network layer's own text. That text says little about such failures, and it does not tell whether the key was still being checked or the buckets were already being listed. For these two failures the message should name the step, the host and what happened, including the length of the time-out where that is the cause. Other network failures should keep their present text, and the kind of error should not change.

exchange sends both requests of the B2 key check: the authorize call and, for a key that is not tied to one bucket, the bucket list. When the request ends without an HTTP status but with an error, it returns ConnectError::transport with outcome.error exactly as the network layer worded it. It does the same when a status of 200 came and the body was then cut off. In both places outcome.failure is available and ignored, although BlockingRequest declares that value precisely for failures whose own text says nothing useful.

The cause is therefore a classification that is made and never read. A user with a blocked network probably sees a short generic phrase about a cancelled operation after half a minute, with no hint that a time-out was involved. The text also looks the same for both requests, and that difference matters: if the bucket list is what stalls, the key has already been accepted, and retyping it is wasted effort. Only the callers of exchange know which step they are running.

I put the wording in one function, brokenOffText, which takes the outcome, the step, the host and the time-out. Both transport returns in exchange use it, so they cannot drift apart. The step becomes a parameter of exchange: authorizeB2 passes "While checking the key" and listBuckets passes "While listing the buckets". The host comes from the request itself, which is right for both calls, because the bucket list goes to the address given in the authorize reply and that can be a different host.

The obvious alternative is to reuse the texts of S3Error::timedOut and S3Error::connectionLost, which this file can already reach through S3Client. That would save some strings, but neither factory takes a host or a step, so the bucket list would still be indistinguishable from the key check. Adding a new ConnectError kind is the other option. It would need a change to the header and would make callers treat as new something that is still a transport failure, so the kind stays transport and only its text becomes more specific.

Take an authorize request to api.example.com with the default time-out of 30 seconds, where nothing ever comes back. Today the result is a transport error holding whatever outcome.error says. With the change the text is "While checking the key, nothing came from api.example.com for 30 seconds — check the network connection and any proxy or firewall". If the same host sends a 200 and the connection then closes during the body of the bucket list, the text becomes "While listing the buckets, the connection to api.example.com closed partway through the reply".

The presence of outcome.status separates a reply that never began from one that broke off, so each of the two failures has two wordings. A time-out of one second needs the singular, and tests are likely to use such a short value, so the unit is chosen from the count. Failure::none and Failure::other fall through to the network layer's text, which keeps a refused TLS handshake or an unknown host as it reads now, provided wait classifies them as other. The function dereferences outcome.error, which is safe because both returns are reached only after that error has been tested.

The conditions themselves do not move. An outcome with neither status nor error still gives badResponse, and an error that accompanies a status other than 200 still hands the body back so that the refusal can be read. The wait is also the same, since the time-out is only quoted and not altered. The comment above the first return speaks of reporting the network text, which would no longer be accurate for every failure, so it has to be reworded.

Tests should use a local server that accepts a connection and stays silent, with a time-out of one second, and check for the transport kind, the host and "1 second". A second case should answer the authorize call properly and close the connection on the list request, expecting the listing step in the text. A third should send a 200 with a truncated body. An existing test that compares the raw network text for either failure would need attention, and that still has to be checked.

@@ -33,9 +33,40 @@
     QByteArray body;
 };
 
-// Sends one request and waits for its end.
+// Why an exchange that ended with an error broke off. A time-out and a lost connection are worded
+// here, with the step and the host; any other failure keeps the network layer's text.
+QString brokenOffText(const BlockingRequest::Outcome &outcome, const QString &step,
+                      const QString &host, std::chrono::seconds timeout)
+{
+    const QString unit =
+        timeout.count() == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds");
+    switch (outcome.failure) {
+    case BlockingRequest::Failure::timedOut:
+        // A status means that the reply had already begun.
+        if (outcome.status)
+            return step + QStringLiteral(", the reply from ") + host +
+                   QStringLiteral(" stopped partway and nothing more came for ") +
+                   QString::number(timeout.count()) + unit;
+        return step + QStringLiteral(", nothing came from ") + host + QStringLiteral(" for ") +
+               QString::number(timeout.count()) + unit +
+               QStringLiteral(" — check the network connection and any proxy or firewall");
+    case BlockingRequest::Failure::connectionLost:
+        if (outcome.status)
+            return step + QStringLiteral(", the connection to ") + host +
+                   QStringLiteral(" closed partway through the reply");
+        return step + QStringLiteral(", the connection to ") + host +
+               QStringLiteral(" closed before a reply came");
+    case BlockingRequest::Failure::none:
+    case BlockingRequest::Failure::other:
+        break;
+    }
+    return *outcome.error;
+}
+
+// Sends one request and waits for its end. `step` opens the text of a time-out or a lost
+// connection, for example "While checking the key".
 Result<Reply> exchange(const QNetworkRequest &base, const QByteArray &method,
-                       const QByteArray &body, const Options &options)
+                       const QByteArray &body, const QString &step, const Options &options)
 {
     // A new manager for each request means no connection carries over between checks. Because the
     // reply is declared after the manager, it is destroyed first, while the manager still exists.
@@ -47,16 +78,17 @@
     // No stop token is passed, so the wait ends only when the request finishes or the transfer
     // time-out gives it up.
     BlockingRequest::Outcome outcome = BlockingRequest::wait(*reply);
-    // Without an HTTP status, the network text is reported when there is one, and badResponse
+    const QString host = request.url().host();
+    // Without an HTTP status, the failure is reported when there is one, and badResponse
     // otherwise.
     if (!outcome.status) {
         if (outcome.error)
-            return ConnectError::transport(*outcome.error);
+            return ConnectError::transport(brokenOffText(outcome, step, host, options.timeout));
         return ConnectError::badResponse();
     }
     // A status that came with a body cut off mid-way is as good as no reply.
     if (outcome.error && *outcome.status == 200)
-        return ConnectError::transport(*outcome.error);
+        return ConnectError::transport(brokenOffText(outcome, step, host, options.timeout));
     // An error that came with a status other than 200 (a 401, say) still returns its body, so the
     // caller can read the refusal.
     return Reply{*outcome.status, std::move(outcome.body)};
@@ -157,7 +189,8 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("accountId"), accountId}})
                                 .toJson(QJsonDocument::Compact);
-    auto reply = exchange(request, "POST", body, options);
+    auto reply =
+        exchange(request, "POST", body, QStringLiteral("While listing the buckets"), options);
     if (!reply)
         return reply.error();
     // The status is not looked at: a refused list still leaves a usable key.
@@ -196,7 +229,7 @@
     // The value is "Basic " followed by the base64 of "keyID:applicationKey" in UTF-8.
     request.setRawHeader("Authorization",
                          "Basic " + (keyID + u':' + applicationKey).toUtf8().toBase64());
-    auto sent = exchange(request, "GET", {}, options);
+    auto sent = exchange(request, "GET", {}, QStringLiteral("While checking the key"), options);
     if (!sent)
         return sent.error();
     const Reply &reply = sent.value();
